The hand-over tests stop at the moment something is refused. When a token does not let the queued frame out, they check that the queue is still full, but not that the frame goes out later. A frame from a foreign address is only shown to give no event, and two unread answers are never checked for their order. A port that got stuck or lost data after a refusal would pass. Please follow these refusals through to recovery, and also cover an answer that is too large for the caller's room. Existing checks must stay.

The failing half of the `HandOver` test ends with one statement about the queue: a second `sendFrame` gives `KVB_ERR_QUEUE_FULL`, with the message that the frame still waits for a token. That message makes a promise the test never redeems. A port that kept the frame in its slot for ever, whatever tokens followed, would satisfy this check just as well as a correct one.

For a program on the bus, the later moment is the one that matters. A refused hand-over is ordinary: an answer is outstanding, the slots are full, or another station is already talking. What the caller relies on is that the frame leaves with a later token and that the queue then takes another one. I want the test to run that far for every situation in which the table says the frame is not sent.

The answer side has the same shape. `AddressRule` sends to 0x05, moves the clock by 12 ms and feeds one answer. For 0x07 it expects no event and stops there. If the port dropped the foreign frame and also gave up its wait, the real answer from 0x05 would be lost afterwards, and the present lines would not notice.

The test with two full slots reads one answer to free a slot, but does not look at what it read. The answers come in as 0x21 and then 0x22, so the first read has to give 0x21. If the port handed out the newer one first, a caller would match answers to the wrong requests, and today only the freed slot is checked.

For the hand-over part I considered one plain test per situation. That would repeat the preparation which the parameterised test already makes, and the two copies could drift apart. Continuing in the branch that has just seen the refusal is better, because the recovery then starts from exactly the state that was checked. The only thing that differs between the situations is how the obstacle ends, so that goes into a helper on the `HandOver` fixture, `endSituation`, with a switch over the same enum.

The helper must never feed a token itself, otherwise I could not tell which token released the frame. For an awaited answer it passes that answer, for full slots it reads one, and for a stopped line it resumes the output. A token that came too late needs nothing, because the next token is judged on its own first byte. Where nothing was queued, the frame is queued only now, so that situation shows that a token which found an empty queue does no harm to the one after it.

The stray byte behind a token needs the most care. The byte 0x10 is the start of a short frame, and the port probably still holds it. If I sent a fresh token straight away, its bytes would be appended to that beginning and the parser would see a mixture. So the helper sends the rest of a short frame for address 0x07, everything except its first byte, and the line is clean again at a frame boundary. I prefer this to completing the byte into a second token, since that would mix the recovery with the question of how a token is judged when its first byte came at the end of an earlier read.

After the obstacle is gone, and before the next token, I check that nothing has been written. On a slave bus a station sends only after the master's token, so reading an answer or resuming the line must not release the frame by itself. Then one token comes, and the output has to be the bytes of the queued frame, complete and unchanged.

For the events of that second attempt I count the sent event and require exactly one. I do not require the full list, because two situations still have an unread answer at that point, and whether a free-to-send event follows there is a separate rule that I would only be guessing at. Events from ending the obstacle, such as the received answer, are drained before the token so that they do not blur the count. A final `sendFrame` has to return 0, which shows that the slot was really emptied although the answer to the frame just sent is still outstanding.

In `AddressRule`, take the case 0x07. Under the present lines, the foreign frame gives no event and the test is over. Under the new lines, the same frame still has to give no event, and then a frame from 0x05 arrives at the same clock time and has to give one received event with the value 12. After that the port hands out one answer with address 0x05, and a further read finds none, so the foreign frame has not been stored silently either.

For 0x01 the course is shorter: the first frame already gives the received event with 12, and the stored record has to carry 0x01. The event comparison can therefore sit after the branch and serve both outcomes. No existing expectation gets weaker, because the empty event list for the foreign frame is still checked before the right answer is fed.

With two stored answers, the first read now has to show command 0x21. The token then lets the queued frame out as before, and the second read has to show 0x22 even though a frame was sent in between. A third read returns false. This pins the order, and it also shows that sending does not disturb an answer nobody has fetched yet.

One more refusal on the answer side belongs here: `HandOutAnswer` with too little room. The port declares that such an answer stays the oldest unread one, and that is worth a test of its own. With three data bytes and room for two, the call has to give `KVB_ERR_BUFFER_TOO_SMALL`. I then let a second, short answer come in and ask again with room for two. The result has to be the same error, since the short answer would fit and an implementation that skips ahead would hand it out here. With room for three, the long answer comes out with its data intact, and the short one follows it.

The comment at the top has to change too, because it describes the failing cases as ending with the full queue and speaks of two plain tests, which become three. All of this needs only what the fixture and the port already offer, so no header changes. The expectations rest on the declared behaviour of the port and on what the existing cases already demonstrate. Resuming a stopped pseudo-terminal is the step with the least precedent here, so that situation deserves a close look on the first run.

@@ -3,8 +3,10 @@
  * which answers it keeps afterwards. Each HandOver case builds one situation on SlaveBus, queues a
  * frame unless none is wanted, and feeds a token or token bytes. It then expects either the
  * written frame with a sent and a free-to-send event, or no output and a queue that still refuses
- * a second frame. AddressRule and the two plain tests cover the answer side: which addresses are
- * stored, how two unread answers block the next token, and when an ACK counts.
+ * a second frame; with the obstacle gone, the frame must then go out with the next token.
+ * AddressRule and the three plain tests cover the answer side: which addresses are stored, that a
+ * frame from another address leaves the wait running, how two unread answers block the next token,
+ * that an answer too large for its reader is kept, and when an ACK counts.
  */
 #include <algorithm>
 
@@ -32,7 +34,38 @@
   bool sent;
 };
 
-class HandOver : public SlaveBus, public ::testing::WithParamInterface<HandOverCase> {};
+class HandOver : public SlaveBus, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+  // Ends what kept the frame back, without feeding a token; afterwards the frame is queued and only
+  // a token is missing.
+  void endSituation(Situation situation, const FrameRecord &frame) {
+    switch (situation) {
+    case Situation::ByteBehindToken: {
+      // The byte behind the token was the start of a frame to another station; here is its rest.
+      const Bytes other = ShortFrame(0x21, 0x07);
+      pass(Bytes(other.begin() + 1, other.end()));
+      break;
+    }
+    case Situation::AnswerAwaited:
+      pass(ShortFrame(0x21, 0x05));
+      break;
+    case Situation::SlotsFull: {
+      FrameRecord oldest;
+      ASSERT_TRUE(port->getLastDataFrame(oldest));
+      break;
+    }
+    case Situation::NothingQueued:
+      ASSERT_EQ(port->sendFrame(frame), 0);
+      break;
+    case Situation::WriteFails:
+      ASSERT_EQ(pty.StopSlaveOutput(false), 0);
+      break;
+    default:
+      // A token that came too late leaves nothing behind.
+      break;
+    }
+  }
+};
 
 TEST_P(HandOver, QueuedFrameGoesOutOnlyWhenTheBusAllows) {
   const HandOverCase &c = GetParam();
@@ -94,6 +127,16 @@
     if (c.situation != Situation::NothingQueued) {
       EXPECT_EQ(port->sendFrame(frame), KVB_ERR_QUEUE_FULL) << "the frame still waits for a token";
     }
+    // With the obstacle gone the frame still needs a token; the next one lets it out.
+    ASSERT_NO_FATAL_FAILURE(endSituation(c.situation, frame));
+    EXPECT_TRUE(writtenNow().empty()) << "no new token has come yet";
+    events_();
+    pass(kToken);
+    EXPECT_EQ(written(), Bytes(frame.raw, frame.raw + frame.rawLength));
+    const auto e = events_();
+    EXPECT_EQ(std::count(e.begin(), e.end(), kFrameSent), 1);
+    // The queue is free again, even while the answer to this frame is awaited.
+    EXPECT_EQ(port->sendFrame(frame), 0);
   }
 }
 
@@ -116,24 +159,31 @@
 class AddressRule : public SlaveBus, public ::testing::WithParamInterface<AddressCase> {};
 
 // The answer comes 12 ms after the send and the received event carries that 12; 0x05 (the sent
-// address), 0x01 and 0x30 are stored, 0x07 gives no event.
+// address), 0x01 and 0x30 are stored, 0x07 gives no event and leaves the port waiting for 0x05.
 TEST_P(AddressRule, AnswersMustCarryTheSentAddressOr01Or30) {
+  uint8_t storedAddr = GetParam().answerAddr;
   sendViaToken(0x05);
   events_();
   clock.Advance(12);
   pass(LongFrame(0x20, GetParam().answerAddr, {0x01}));
-  if (GetParam().stored) {
-    EXPECT_EQ(events_(), (std::vector<Event>{{KVB_EVENT_FRAME_RECEIVED, 12}}));
-  } else {
+  if (!GetParam().stored) {
     EXPECT_TRUE(events_().empty());
-  }
+    storedAddr = 0x05;
+    pass(LongFrame(0x20, storedAddr, {0x01}));
+  }
+  EXPECT_EQ(events_(), (std::vector<Event>{{KVB_EVENT_FRAME_RECEIVED, 12}}));
+  FrameRecord r;
+  ASSERT_TRUE(port->getLastDataFrame(r));
+  EXPECT_EQ(r.addr, storedAddr);
+  EXPECT_FALSE(port->getLastDataFrame(r)) << "one answer only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressRule,
                          ::testing::Values(AddressCase{0x05, true}, AddressCase{0x01, true},
                                            AddressCase{0x30, true}, AddressCase{0x07, false}));
 
-// After two stored answers a token leaves the queued frame waiting.
+// After two stored answers a token leaves the queued frame waiting; the answers are read in the
+// order they came.
 TEST_F(SlaveBus, TwoAnswersFillBothSlotsAndTheNextTokenIsNotUsed) {
   sendViaToken();
   pass(ShortFrame(0x21, 0x05));
@@ -146,9 +196,32 @@
   EXPECT_TRUE(writtenNow().empty());
   FrameRecord r;
   ASSERT_TRUE(port->getLastDataFrame(r));
+  EXPECT_EQ(r.cmd, 0x21) << "the older answer comes first";
   // Reading one answer with getLastDataFrame frees a slot, so this token lets the frame out.
   pass(kToken); // one slot free again
   EXPECT_FALSE(written().empty());
+  ASSERT_TRUE(port->getLastDataFrame(r));
+  EXPECT_EQ(r.cmd, 0x22);
+  EXPECT_FALSE(port->getLastDataFrame(r));
+}
+
+// An answer with more data than the caller has room for is refused but not lost: it stays the
+// oldest, ahead of a later answer that would fit, until a call brings enough room.
+TEST_F(SlaveBus, AnswerTooLargeForTheCallerStaysTheOldest) {
+  const Bytes data{0x31, 0x32, 0x33};
+  sendViaToken();
+  pass(LongFrame(0x20, 0x05, data));
+  FrameRecord r;
+  EXPECT_EQ(port->HandOutAnswer(r, data.size() - 1), KVB_ERR_BUFFER_TOO_SMALL);
+  sendViaToken();
+  pass(ShortFrame(0x21, 0x05));
+  EXPECT_EQ(port->HandOutAnswer(r, data.size() - 1), KVB_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(port->HandOutAnswer(r, data.size()), ToInt(FrameKind::Long));
+  EXPECT_EQ(r.cmd, 0x20);
+  EXPECT_EQ(Bytes(r.data, r.data + r.dataLength), data);
+  ASSERT_TRUE(port->getLastDataFrame(r));
+  EXPECT_EQ(r.cmd, 0x21);
+  EXPECT_FALSE(port->getLastDataFrame(r));
 }
 
 // An ACK with no answer awaited is dropped without an event; after a send it is stored as a
